The check that impossible writes fail instead of ending the program covers too little. It looks only at the error text, so it cannot tell a write that stopped at the file-size limit from one that failed before any byte was taken. It also leaves out two other ways to the same signals: lengthening a file past the limit without writing to it, and writing to a socket whose other end has closed. Each would end the program and lose unsaved points. Cover both, and have the write cases also pin how many bytes were accepted before the error.

The test exists because a write that cannot be done raises a signal, and the default action of SIGXFSZ or SIGPIPE ends the process before `write` can return its error. Today `WriteError` loops over a `std::string_view`, calls `remove_prefix` with what each `write` accepted, and returns only the system's text once a `write` fails. The progress made before that failure is thrown away, although it is the other half of what the kernel tells the caller.

The file case shows the loss most clearly. The text in `WriteError` is 54 bytes long and the limit is 16 bytes, so the first `write` should accept 16 bytes and the second should fail with EFBIG. Under the present lines the result is "File too large". If the very first `write` failed with the same error and nothing was stored, the result would also be "File too large", and the case would pass without having reached the limit in the way it describes.

With the count included, the same input gives "File too large after 16 bytes". The closed pipe gives "Broken pipe after 0 bytes", because the reader is closed before anything is written and the first `write` has to fail. A program that does not survive the signal is still caught as before: `test::InChild` returns "(the child died)" when the child does not exit normally, and that matches neither text.

I put the count into the returned string rather than adding a separate expected number to the table. `test::InChild` brings back only a string from the forked child, so a number would need its own encoding and parsing. One string also means that a failed comparison prints the error and the progress together. In `WriteError` I replace the shrinking view with a `taken` offset, which serves as both the loop position and the reported count. The error text is built from `errno` before anything else is called, so that later string work cannot disturb it.

The second gap is in the operations themselves. SIGXFSZ is not peculiar to `write`: on Linux, `ftruncate` past the soft limit raises it too, and returns EFBIG if the process survives. A new case therefore lengthens a file. It first sets the length to exactly the limit, which must succeed, because the limit is the largest permitted size and not the first forbidden one. It then asks for one byte more. With the limit at 16, a length of 16 is accepted and a length of 17 must give "File too large". There is no byte count in that text, since nothing is written. Separate parenthesised texts mark a failure at 16 and a success at 17, so a wrong result says which side of the boundary went wrong.

The third gap is the socket. A stream socket whose peer has closed raises SIGPIPE just as a pipe without a reader does, and a desktop program probably holds sockets to its display server or session bus. `socketpair` gives two connected ends without any address or listener, so the case can close one end and write to the other. Nothing has been sent beforehand, so no unread data can turn the error into a connection reset. The expected result is "Broken pipe after 0 bytes".

The limit now matters in four calls: setting it in each of the two file cases, lengthening up to it and lengthening past it. I name it `kFileLimit` so that these calls cannot drift apart. The expected text keeps a literal 16, because the table holds plain string literals and a reader should be able to see the whole expected result there. An `int` is enough, as the value converts without loss both to the argument of `LimitFileSize` and to the length that `ftruncate` takes.

The new cases belong in the same table, not in tests of their own. Each needs the same forked child, the lengthening case for the lowered limit and both for containing a fatal signal, and each rests on the signal dispositions that the child inherits from the start-up. I set no handler in the new cases, since that would hide exactly the fault the test looks for. The lengthening case can reuse the path of the first one: it opens the file with O_TRUNC, so the 16 bytes left there by the earlier child do not affect it.

The comment above the test has to follow, because it names only the pipe for SIGPIPE and says nothing about lengthening or about the count. The only new header is `sys/socket.h`, for `socketpair`. `ftruncate` comes from `unistd.h`, which the file includes already.

@@ -9,26 +9,36 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Writes a few dozen bytes to fd: "(written)", or the system's text for the error that stopped it.
+// The size in bytes that the cases let a file grow to: less than WriteError writes.
+constexpr int kFileLimit = 16;
+
+// Writes a few dozen bytes to fd: "(written)", or the system's text for the error that stopped it
+// and how many bytes had been taken before it.
 std::string WriteError(int fd) {
-  std::string_view bytes = "more than the file may hold, or than the pipe may take";
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0)
-      return std::generic_category().message(errno);
-    bytes.remove_prefix(static_cast<size_t>(put));
+  const std::string_view bytes = "more than the file may hold, or than the pipe may take";
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (put < 0) {
+      const std::string error = std::generic_category().message(errno);
+      return error + " after " + std::to_string(taken) + " bytes";
+    }
+    taken += static_cast<size_t>(put);
   }
   return "(written)";
 }
 
 // Catches a write that ends the program instead of failing, which loses every point in memory:
-// beyond the file-size limit (SIGXFSZ), or into a pipe whose reader has gone (SIGPIPE). The
+// beyond the file-size limit (SIGXFSZ), which lengthening a file can pass as well as writing to
+// it, or into a pipe or a socket whose other end has gone (SIGPIPE). The count of bytes taken
+// before the error shows that a write stopped where it had to: at the limit, or at once. The
 // program's start-up, which this runner's main runs too, must leave such a write failing with
 // its error for the save to report. Each runs in a forked child, which inherits the start-up's
 // dispositions and sets none of its own.
@@ -44,10 +54,25 @@
   } cases[] = {
       {"beyond the file-size limit",
        [&] {
-         if (!test::LimitFileSize(16))
+         if (!test::LimitFileSize(kFileLimit))
            return std::string("(no file size limit)");
          const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
          return fd < 0 ? std::string("(no file)") : WriteError(fd);
+       },
+       "File too large after 16 bytes"},
+      {"lengthening a file beyond the file-size limit",
+       [&] {
+         if (!test::LimitFileSize(kFileLimit))
+           return std::string("(no file size limit)");
+         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+         if (fd < 0)
+           return std::string("(no file)");
+         // The limit itself is still allowed; one byte more is not.
+         if (ftruncate(fd, kFileLimit) != 0)
+           return std::string("(not lengthened to the limit)");
+         if (ftruncate(fd, kFileLimit + 1) == 0)
+           return std::string("(lengthened beyond the limit)");
+         return std::generic_category().message(errno);
        },
        "File too large"},
       {"into a pipe whose reader has gone",
@@ -59,7 +84,16 @@
          close(reader);
          return WriteError(fd);
        },
-       "Broken pipe"},
+       "Broken pipe after 0 bytes"},
+      {"into a socket whose other end has gone",
+       [] {
+         int ends[2];
+         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+           return std::string("(no socket)");
+         close(ends[0]);
+         return WriteError(ends[1]);
+       },
+       "Broken pipe after 0 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
